`configure()` does too much in one body. It looks up the account running the test and keeps it as loose ids and names. It also writes the password and group files, lists the base directives, and spells out the whole TLS section inside a nested condition. A reader who wants to know what a TLS mode adds, or which account the server runs as, has to pick it out of the rest. Make the account lookup and the TLS section readable on their own, so that `configure()` shows just its steps. The generated files, arguments and error texts must stay exactly as they are.

`configure()` has to turn a mode, a port and a folder into files the server can start from. On the way it answers two questions that have little to do with each other: which account is running the test, and what a TLS mode needs on top of the base configuration. Both answers are worked out inline, between the hash check at the top and the writing of the configuration at the end.

The account comes first. The body calls `getuid()` and `getgid()`, looks up both entries, and derives `userName` and `groupName`, each with a fallback to "root". That leaves six locals, and two of them, `me` and `myGroup`, serve only to compute the names. The other four are used far apart: `uid` and `gid` in the password line, `gid` and `groupName` in the group line, both names in the `User` and `Group` directives, and `uid` once more in the root check. They describe one thing, but nothing in the code says so.

The TLS section is the other lump. Under `mode != FtpServerMode::Plain` there is a long chain of `<<` operators mixed with `+`, and the implicit-mode condition is nested inside it. The precedence is right, because `+` binds tighter than `<<`, but the reader has to work out where one directive ends and the next begins. The base directives are a braced list with commas, which is much easier to scan, so the two halves of the same configuration are also written in two styles.

I give the account a small struct, `RunningAccount`, with `uid`, `gid`, `user` and `group`, and a function `runningAccount()` that fills it. The two lookups and the "root" fallback move there together with their comment, and the pointers from the lookups no longer reach `configure()`. The single local `account` then shows at each use that the ids and names belong together. I call it at the point where the ids are read today, after the empty-hash return, so a failed hash still returns before any lookup.

The TLS section becomes `tlsLines()`, which returns a `QStringList` written in the same braced form as the base list. The implicit-mode line stays a conditional append at the end of that function, so it still comes after `TLSVerifyClient off`. `configure()` appends the returned list to `lines` with the list overload of `<<`, which keeps the directives separate and in order.

Both helpers can be free functions in the anonymous namespace next to `writePrivate`, because they need nothing private to the class. The certificate and key paths come from public static functions of `FtpServerFixture`. The exception is `packageRoot()`, a protected member of the base class, which a free function cannot call on the fixture. I therefore pass the module folder in as `modules`, and `configure()` still builds it from `packageRoot()`. Private member functions would avoid that parameter, but they would have to be declared in the header for the sake of code that no other file needs.

I could also have let `tlsLines()` return an empty list for `Plain` and called it unconditionally. That would evaluate `packageRoot()` in plain mode too, which does not happen today. It is probably harmless, but there is no reason to depend on that. Keeping the `mode != FtpServerMode::Plain` test in `configure()` also leaves the decision where a reader of the steps looks for it. The test has to stay an inequality: `FtpServerMode` also has `Garbage` and `Silent`, which take the TLS branch today, and I do not want to change what they get as a side effect.

Take an account with uid 1000 and gid 1000 whose user and group are both called builder. Under the present lines the password line carries 1000 and 1000 as its third and fourth fields, the group line is `builder:x:1000:`, and the directives are `User builder` and `Group builder`. Under the new lines `account` holds 1000, 1000, builder and builder, and the same `arg()` calls receive the same values, so the text is identical. Because the uid is not 0, `RootLogin on` and `DefaultRoot ~` are left out both before and after.

The less common case is a container user with uid 4242 and gid 4242 and no entry for either. Today both lookups return null, `userName` and `groupName` become "root", and the group line reads `root:x:4242:`, while the password line keeps the numeric ids. `runningAccount()` applies the same two conditional expressions to the same pointers, so the result is the same. The root check must keep comparing the uid and not the name: here `account.user` is "root" although `account.uid` is 4242, and the root-only directives must stay out.

For the modes, `Explicit` gives eight TLS directives today, from `ModulePath` to `TLSVerifyClient off`, and `Implicit` gives those eight followed by `TLSOptions UseImplicitSSL`. `tlsLines()` returns eight and nine entries respectively, with the same text. `Plain` adds none, since the call is not made. `TLSLog` still points to `tls.log` in the folder passed to `configure()`, which is why the function also takes `folder`.

Some comments have to move with their code. The remark that `TLSRequired` covers logon and data belongs above `tlsLines()`, while the one about the module path and `neededFiles()` stays at the call, because that is where the path is built. The types returned by `getuid()` and `getgid()` remain `uid_t` and `gid_t` in the struct, so the same `arg()` overloads are chosen for the numbers. The names become `QString` values inside `runningAccount()`, so nothing holds on to the static storage behind the lookups once it returns.

No signature that another file can see changes, and the base class still gets its arguments through the same override. Since behaviour is meant to stay put, what matters in a test is the generated text. The configuration for `Plain`, `Explicit` and `Implicit` should match what is written today line by line, apart from the port and folder paths. Existing tests that start this server and log on in each mode would probably notice a lost or misplaced directive. The case worth checking by hand is a run as root, because only then do the two root directives appear just before the TLS ones.

@@ -10,6 +10,24 @@
 
 namespace pv::test {
 namespace {
+
+// The account that runs the test: the server runs as it, and the virtual user is mapped to it.
+struct RunningAccount {
+    uid_t uid;
+    gid_t gid;
+    QString user;
+    QString group;
+};
+
+RunningAccount runningAccount() {
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    // When the uid or gid has no entry, the user and group names fall back to "root".
+    const passwd* me = ::getpwuid(uid);
+    const group* myGroup = ::getgrgid(gid);
+    return {uid, gid, QString::fromLocal8Bit(me ? me->pw_name : "root"),
+            QString::fromLocal8Bit(myGroup ? myGroup->gr_name : "root")};
+}
 
 // A crypt(3) hash of the password, as the password file holds it.
 QString passwordHash(const QString& password, QString& error) {
@@ -35,6 +53,23 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The lines the TLS modes add to the configuration; `modules` is the folder of mod_tls.so.
+// TLSRequired makes logon and data use TLS with the same certificate and key as the FTP test
+// server, and no client certificate is asked for.
+QStringList tlsLines(FtpServerMode mode, const QString& folder, const QString& modules) {
+    QStringList lines{QStringLiteral("ModulePath ") + modules,
+                      QStringLiteral("LoadModule mod_tls.c"),
+                      QStringLiteral("TLSEngine on"),
+                      QStringLiteral("TLSRequired on"),
+                      QStringLiteral("TLSLog ") + folder + QStringLiteral("/tls.log"),
+                      QStringLiteral("TLSECCertificateFile ") + FtpServerFixture::caFile(),
+                      QStringLiteral("TLSECCertificateKeyFile ") + FtpServerFixture::keyFile(),
+                      QStringLiteral("TLSVerifyClient off")};
+    if (mode == FtpServerMode::Implicit)
+        lines << QStringLiteral("TLSOptions UseImplicitSSL");
+    return lines;
+}
+
 } // namespace
 
 QStringList ProftpdFixture::configure(FtpServerMode mode, int port, const QString& folder,
@@ -43,13 +78,7 @@
     // An empty hash means passwordHash failed and has already filled error.
     if (hash.isEmpty())
         return {};
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    // When the uid or gid has no entry, the user and group names fall back to "root".
-    const passwd* me = ::getpwuid(uid);
-    const group* myGroup = ::getgrgid(gid);
-    const QString userName = QString::fromLocal8Bit(me ? me->pw_name : "root");
-    const QString groupName = QString::fromLocal8Bit(myGroup ? myGroup->gr_name : "root");
+    const RunningAccount account = runningAccount();
     const QString users = folder + QStringLiteral("/passwd");
     const QString groups = folder + QStringLiteral("/group");
     // A passwd-format line name:hash:uid:gid::home:shell with an empty comment field; for uid 1000
@@ -57,10 +86,10 @@
     // the running user with root() as home.
     if (!writePrivate(users, QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
                                  .arg(user(), hash)
-                                 .arg(uid)
-                                 .arg(gid)
+                                 .arg(account.uid)
+                                 .arg(account.gid)
                                  .arg(root())) ||
-        !writePrivate(groups, QStringLiteral("%1:x:%2:\n").arg(groupName).arg(gid))) {
+        !writePrivate(groups, QStringLiteral("%1:x:%2:\n").arg(account.group).arg(account.gid))) {
         error = QStringLiteral("cannot write the password files into ") + folder;
         return {};
     }
@@ -73,8 +102,8 @@
                       QStringLiteral("DefaultAddress 127.0.0.1"),
                       QStringLiteral("SocketBindTight on"),
                       QStringLiteral("UseIPv6 off"),
-                      QStringLiteral("User ") + userName,
-                      QStringLiteral("Group ") + groupName,
+                      QStringLiteral("User ") + account.user,
+                      QStringLiteral("Group ") + account.group,
                       QStringLiteral("PidFile ") + folder + QStringLiteral("/proftpd.pid"),
                       QStringLiteral("ScoreboardFile ") + folder +
                           QStringLiteral("/proftpd.scoreboard"),
@@ -91,22 +120,11 @@
                       QStringLiteral("RequireValidShell off"),
                       QStringLiteral("AllowOverwrite on"),
                       QStringLiteral("Umask 077")};
-    if (uid == 0) // the user is mapped to root: only root can change root
+    if (account.uid == 0) // the user is mapped to root: only root can change root
         lines << QStringLiteral("RootLogin on") << QStringLiteral("DefaultRoot ~");
-    if (mode != FtpServerMode::Plain) {
-        // The module path lies under packageRoot(), where neededFiles() expects mod_tls.so.
-        // TLSRequired makes logon and data use TLS with the same certificate and key as the FTP
-        // test server, and no client certificate is asked for.
-        lines << QStringLiteral("ModulePath ") + packageRoot() + QStringLiteral("/usr/lib/proftpd")
-              << QStringLiteral("LoadModule mod_tls.c") << QStringLiteral("TLSEngine on")
-              << QStringLiteral("TLSRequired on")
-              << QStringLiteral("TLSLog ") + folder + QStringLiteral("/tls.log")
-              << QStringLiteral("TLSECCertificateFile ") + FtpServerFixture::caFile()
-              << QStringLiteral("TLSECCertificateKeyFile ") + FtpServerFixture::keyFile()
-              << QStringLiteral("TLSVerifyClient off");
-        if (mode == FtpServerMode::Implicit)
-            lines << QStringLiteral("TLSOptions UseImplicitSSL");
-    }
+    // The module path lies under packageRoot(), where neededFiles() expects mod_tls.so.
+    if (mode != FtpServerMode::Plain)
+        lines << tlsLines(mode, folder, packageRoot() + QStringLiteral("/usr/lib/proftpd"));
     const QString config = folder + QStringLiteral("/proftpd.conf");
     if (!writeBytes(config, lines.join(u'\n').toUtf8() + '\n')) {
         error = QStringLiteral("cannot write ") + config;
